The X server test support releases the memory it gets from Xlib, and the two ends of its startup pipe, through hand-written calls at the end of the normal path. `BindKeysyms` already misses its release: when a key name is unknown, or no spare key code is left, it throws and the keyboard map is leaked. A failure while Xvfb is being launched can leave the pipe open in the same way. Please make these resources get released however a function is left, without changing results, error texts or key assignments, so that leak checking on the window tests stays meaningful.

The weakness is easiest to see in `BindKeysyms`. It fetches the whole keyboard map with `XGetKeyboardMapping`, walks the requested names, and calls `XFree(map)` after the loop. Inside that loop there are two `throw` statements, one for an unknown key name and one for running out of spare key codes. Both leave the function before `XFree` is reached, so each of those error paths leaks the table.

The same shape repeats elsewhere in milder form. `Capture` holds an `XImage` while it resizes a vector, `WindowName` holds the property data while it builds a `std::string`, and `FindWindow` holds the child list while it grows `pending`. Each of those steps allocates, so each can throw in principle, and the matching release stands after it. These are unlikely failures, but they share a cause with `BindKeysyms`: the release is a statement on the normal path instead of a property of the object that holds the resource.

The constructor has the same problem with file descriptors. After `pipe2` succeeds, both ends are plain integers until the two `close` calls further down. Between them the constructor builds the options and starts the child process, whose constructor probably throws when the program cannot be started; I have to check that in its implementation. If anything throws there, the destructor of `XServer` does not run, because construction has not finished, and no member knows about the pipe. Both descriptors then stay open for the rest of the process.

I could patch the leaks one at a time, for example with an `XFree(map)` before each `throw` in `BindKeysyms`. That fixes two paths and keeps the habit that produced them: the next early return would need its own release again. A `try`/`catch` around the loop is no better, since it adds another copy of the release. The project already owns its child processes and its connection through `std::unique_ptr`, so ownership by scope is the idiom that fits here.

For Xlib memory I want a `std::unique_ptr` with a deleter that calls `XFree`, written as a small alias, `XOwned`. The image needs a deleter of its own, because `Capture` releases it with `XDestroyImage` rather than with `XFree`. A descriptor is an `int` and not a pointer, so it gets a small class, `OwnedFd`, which closes in its destructor and also offers an explicit `Close`. All of this lives in the anonymous namespace, so the header and every test that includes it stay as they are.

The explicit `Close` matters because the moment at which the write end closes is part of the startup logic. The parent must drop that end before it reads the display number, otherwise an Xvfb that exits early does not show up as end of file and the read waits out its 20 seconds. So the constructor still closes the write end before `ReadDisplayNumber` and the read end straight after it. The destructor only does work when something throws earlier; after `Close` the stored descriptor is -1 and the destructor leaves it alone, so no descriptor is closed twice.

Owning the raw pointers in place would be enough for the property and tree requests, but each of them drags a row of output variables along, and each is written out twice. `StartWindowManager` and `WindowName` both declare the type, format, count, remainder and data for `XGetWindowProperty`; `FindWindow` and `Framed` both declare the root, parent, children and count for `XQueryTree`. I would rather have the ownership stated once per kind of request, so I put the first behind `ReadProperty` and the second behind `QueryRelatives`.

`ReadProperty` takes the window, the atom, the length limit and the required type, because the two callers differ in exactly those. The window manager check asks for one unit of type `XA_WINDOW` and accepts only a count of 1. `WindowName` asks for 256 units of any type and accepts only format 8. When the request fails, the helper returns an empty `Property`, with count 0 and no data. That makes the window manager check false and makes `WindowName` move on to the next property, which is what the separate comparison with `Success` achieves today.

`QueryRelatives` returns a `std::optional`, because the two callers treat a vanished window differently: `FindWindow` skips it and continues with the rest of the stack, while `Framed` answers false. The children are copied into a vector in the order in which Xlib returns them. `FindWindow` appends them to `pending` in that same order, so the search visits windows in the same sequence and the same window wins when two share a name. The copy costs little next to the round trip to the server.

In `BindKeysyms` the table, its bounds and the downward search for a spare code all belong together, so I move them into one class, `KeyboardMap`. Its `TakeSpare` returns the highest spare code that it has not handed out yet, or 0 when none is left. Zero is safe as that answer because X key codes start at 8. The class keeps its position between calls, which replaces the post-decrement in the `XChangeKeyboardMapping` call and still prevents two names from landing on one code while the table is not reread.

Take `BindKeysyms({"scaron", "nosuchkey"})` on a map that covers codes 8 to 255, has 7 keysyms per code, lacks `scaron` and has 255 spare. Today the function allocates 248 times 7, or 1736, keysyms, binds `scaron` to 255, and then throws "unknown key nosuchkey" with the table still allocated. With the new class it allocates the same table, binds `scaron` to the same code and throws the same text, and the table is freed as the exception leaves the function. The first binding has already been issued in both cases, and I keep it that way.

A successful call must not move either. The recording test binds `Scaron`, `tcaron` and `yacute`; if codes 255, 254 and 253 are spare and none of the three keysyms is on the map, they get those codes in that order both before and after. If 254 is in use, the second name goes to 253 and the third to the next spare code below it. A keysym that is already on the map still hits the `continue` before a code is taken, so it consumes nothing.

`Capture` needs little beyond the change of owner. The null check works on the smart pointer as it does on the raw one, so a failed `XGetImage` still throws "cannot read the screen". `XGetPixel` is a macro that passes the image on as a plain pointer, so it needs `x.get()`. The channel shifts and the pixel layout stay untouched, and the explicit `XDestroyImage` before the return goes away, because the owner destroys the image at the end of the function.

A useful test calls `BindKeysyms` with a valid missing key followed by an unknown one, expects the `std::runtime_error`, and then binds and presses another missing key to show that the connection is still usable. The leak itself only shows under a leak checker, so that case earns its keep in a sanitizer build. For the rest, the existing window tests already exercise the rewritten code: the scaling test starts the window manager and asks `Framed`, and the game helper finds its window by caption and reads pixels. They should pass without any change to their expectations.

@@ -4,7 +4,9 @@
  * pipe, then connects and requires XTest; everything else goes through that connection in x_.
  * Input and window changes end with XSync, so the server has handled them when the call returns. X
  * errors are ignored process-wide, so requests about vanished windows fail through their return
- * values. An openbox window manager starts only on request.
+ * values. An openbox window manager starts only on request. Memory that Xlib hands out and the ends
+ * of the startup pipe belong to the small owners below, so they are released however a function is
+ * left, by an exception too.
  */
 #include "window/support/x_server.h"
 
@@ -50,6 +52,111 @@
   return {};
 }
 
+// Owns one file descriptor: closed with its owner, or earlier by Close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// An array that Xlib allocated for a reply and that XFree releases.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
+
+// An image has a release call of its own, which frees its pixel data as well.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// The value of a window property; count is in items of `format` bits each.
+struct Property {
+  int format = 0;
+  unsigned long count = 0;
+  XOwned<unsigned char> data;
+};
+
+// Reads at most `units` 32-bit units of a property of the given type (or AnyPropertyType). A
+// property that is missing or of another type, or a window that is gone, gives count 0.
+Property ReadProperty(Display* d, Window window, Atom name, long units, Atom type) {
+  Property property;
+  Atom actual_type = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, window, name, 0, units, False, type, &actual_type,
+                                        &property.format, &property.count, &after, &data);
+  property.data.reset(data);
+  if (status != Success) return {};
+  return property;
+}
+
+// A window's place in the window tree.
+struct WindowRelatives {
+  Window root = 0, parent = 0;
+  std::vector<Window> children;  // in the server's order, bottom to top
+};
+
+// Asks the server for the relatives of a window; nullopt when the window is gone.
+std::optional<WindowRelatives> QueryRelatives(Display* d, Window window) {
+  WindowRelatives relatives;
+  Window* children = nullptr;
+  unsigned count = 0;
+  const bool known =
+      XQueryTree(d, window, &relatives.root, &relatives.parent, &children, &count) != 0;
+  const XOwned<Window> owned(children);
+  if (!known) return std::nullopt;
+  relatives.children.assign(children, children + count);
+  return relatives;
+}
+
+// The keyboard map as it stands at construction, from which spare key codes are handed out.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(Display* d) {
+    XDisplayKeycodes(d, &min_code_, &max_code_);
+    keysyms_.reset(XGetKeyboardMapping(d, static_cast<KeyCode>(min_code_),
+                                       max_code_ - min_code_ + 1, &per_code_));
+    next_ = max_code_;
+  }
+
+  // The highest spare code not handed out yet, or 0, which is no key code, when none is left.
+  int TakeSpare() {
+    while (next_ >= min_code_ && !Spare(next_)) --next_;
+    // The step down keeps the next call off this code, since the map is not reread.
+    return next_ >= min_code_ ? next_-- : 0;
+  }
+
+ private:
+  // A key code is spare when every one of its keysym slots is NoSymbol.
+  bool Spare(int code) const {
+    for (int i = 0; i < per_code_; ++i) {
+      if (keysyms_[(code - min_code_) * per_code_ + i] != NoSymbol) return false;
+    }
+    return true;
+  }
+
+  int min_code_ = 0;
+  int max_code_ = 0;
+  int per_code_ = 0;
+  int next_ = 0;
+  // A flat table of per_code_ keysyms for each key code from min_code_ to max_code_.
+  XOwned<KeySym> keysyms_;
+};
+
 int ChannelShift(unsigned long mask) {
   int shift = 0;
   // Counts the zero bits below the mask's lowest set bit: 0xFF0000 gives 16, and 0 gives 0.
@@ -100,6 +207,9 @@
   // Both ends are close-on-exec; the write end is handed to Xvfb through pass_fd and named in its
   // -displayfd argument.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Owned from here on, so a failure to start Xvfb leaves neither end open.
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
   ChildProcess::Options options;
   // Screen 0 is width x height at depth 24; -noreset keeps the server from resetting when its last
   // client disconnects.
@@ -111,9 +221,9 @@
   server_ = std::make_unique<ChildProcess>(options);
   // The parent drops its write end so that Xvfb's exit shows as end of file to the read below,
   // instead of the full 20 s passing.
-  close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(20));
-  close(fds[0]);
+  write_end.Close();
+  const std::string number = ReadDisplayNumber(read_end.get(), std::chrono::seconds(20));
+  read_end.Close();
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   display_name_ = ":" + number;
 
@@ -147,17 +257,9 @@
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const bool managing = WaitUntil(
       [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         // One 32-bit item of type WINDOW is asked for; count 1 means the property is there with
         // that type.
-        const bool found = XGetWindowProperty(d, x_->root, check, 0, 1, False, XA_WINDOW, &type,
-                                              &format, &count, &after, &data) == Success &&
-                           count == 1;
-        if (data != nullptr) XFree(data);
-        return found;
+        return ReadProperty(d, x_->root, check, 1, XA_WINDOW).count == 1;
       },
       std::chrono::seconds(20));
   if (!managing) throw std::runtime_error("the window manager did not start");
@@ -206,35 +308,19 @@
 
 void XServer::BindKeysyms(const std::vector<std::string>& keysyms) {
   Display* d = x_->display;
-  int min_code = 0, max_code = 0;
-  XDisplayKeycodes(d, &min_code, &max_code);
-  int per_code = 0;
-  // A flat table of per_code keysyms for each key code from min_code to max_code, freed with XFree
-  // below.
-  KeySym* map =
-      XGetKeyboardMapping(d, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
-  // A key code is spare when every one of its keysym slots is NoSymbol.
-  const auto spare = [&](int code) {
-    for (int i = 0; i < per_code; ++i) {
-      if (map[(code - min_code) * per_code + i] != NoSymbol) return false;
-    }
-    return true;
-  };
   // Spare codes are taken from the top of the range downward.
-  int code = max_code;
+  KeyboardMap map(d);
   for (const std::string& name : keysyms) {
     KeySym sym = XStringToKeysym(name.c_str());
     if (sym == NoSymbol) throw std::runtime_error("unknown key " + name);
     // Keysyms already on the map keep their key and use no spare code.
     if (XKeysymToKeycode(d, sym) != 0) continue;
-    while (code >= min_code && !spare(code)) --code;
-    if (code < min_code) throw std::runtime_error("no spare key code for " + name);
+    const int code = map.TakeSpare();
+    if (code == 0) throw std::runtime_error("no spare key code for " + name);
+    // Both slots hold the keysym, so it comes unshifted and shifted.
     KeySym both[2] = {sym, sym};
-    // Both slots hold the keysym, so it comes unshifted and shifted; the post-decrement keeps the
-    // next name off this code, since map is not reread.
-    XChangeKeyboardMapping(d, code--, 2, both, 1);
-  }
-  XFree(map);
+    XChangeKeyboardMapping(d, code, 2, both, 1);
+  }
   XSync(d, False);
 }
 
@@ -252,8 +338,8 @@
   image.top = top;
   image.width = width;
   image.height = height;
-  XImage* x = XGetImage(x_->display, x_->root, left, top, static_cast<unsigned>(width),
-                        static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const OwnedImage x(XGetImage(x_->display, x_->root, left, top, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), AllPlanes, ZPixmap));
   if (x == nullptr) throw std::runtime_error("cannot read the screen");
   // The visual's masks give each channel's position: red_mask 0xFF0000 shifts by 16; at depth 24
   // each mask is 8 bits wide, so the shifted value fits uint8_t.
@@ -263,14 +349,13 @@
   image.pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int xx = 0; xx < width; ++xx) {
-      const unsigned long p = XGetPixel(x, xx, y);
+      const unsigned long p = XGetPixel(x.get(), xx, y);
       image.pixels[static_cast<size_t>(y) * width + xx] = {
           static_cast<uint8_t>((p & x->red_mask) >> rs),
           static_cast<uint8_t>((p & x->green_mask) >> gs),
           static_cast<uint8_t>((p & x->blue_mask) >> bs)};
     }
   }
-  XDestroyImage(x);
   return image;
 }
 
@@ -297,19 +382,12 @@
   // The EWMH name first; WM_NAME serves windows that set only the older property.
   for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
     const Atom atom = XInternAtom(d, property, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // Up to 256 32-bit units, 1024 bytes of name, of any type.
-    if (XGetWindowProperty(d, window, atom, 0, 256, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-      std::string name(reinterpret_cast<char*>(data), count);
-      XFree(data);
-      // Only 8-bit text is taken; another format moves on to the next property, and neither gives
-      // an empty name.
-      if (format == 8) return name;
+    const Property value = ReadProperty(d, window, atom, 256, AnyPropertyType);
+    // Only 8-bit text is taken; another format moves on to the next property, and neither gives
+    // an empty name.
+    if (value.data != nullptr && value.format == 8) {
+      return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
     }
   }
   return {};
@@ -331,14 +409,10 @@
     pending.pop_back();
     // The root is never a match; names compare exactly, trailing spaces included.
     if (w != x_->root && Viewable(w) && WindowName(w) == name) return w;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // A window gone since it was listed fails XQueryTree and adds no children.
-    if (XQueryTree(x_->display, w, &root, &parent, &children, &count) != 0) {
-      pending.insert(pending.end(), children, children + count);
-      if (children != nullptr) XFree(children);
-    }
+    const auto relatives = QueryRelatives(x_->display, w);
+    // A window gone since it was listed has no relatives and adds no children.
+    if (!relatives) continue;
+    pending.insert(pending.end(), relatives->children.begin(), relatives->children.end());
   }
   return 0;
 }
@@ -394,16 +468,13 @@
   // The window's ancestor just below the root is the window manager's frame, if any.
   Window top = window;
   for (;;) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
+    const auto relatives = QueryRelatives(d, top);
     // Failure, as for a window that is gone, counts as not framed.
-    if (XQueryTree(d, top, &root, &parent, &children, &count) == 0) return false;
-    if (children != nullptr) XFree(children);
+    if (!relatives) return false;
     // Stops at the root's child; without a window manager that is the window itself, whose heights
     // then match.
-    if (parent == root || parent == 0) break;
-    top = parent;
+    if (relatives->parent == relatives->root || relatives->parent == 0) break;
+    top = relatives->parent;
   }
   XWindowAttributes inner, outer;
   if (XGetWindowAttributes(d, window, &inner) == 0 || XGetWindowAttributes(d, top, &outer) == 0) {
